Reading a chunked response costs far more than it should. Header blocks and lines are scanned one byte at a time, and each chunk sets up two temporary buffers and can trigger a separate two-byte read for its line end. After the last chunk only one line is consumed, so a trailer with several fields stays partly unread on the connection.

Make chunked reading cheap for many small chunks, and consume the trailer through its empty line. A missing, cut or oversized trailer must still not fail a complete body; an oversized one is logged as such. Body bytes, limits and existing failure messages stay as they are.

The reader already has a 64 KiB buffer in front of the stream, but the chunked path gets little out of it. `readThrough` takes one byte at a time from `buffer_`, calls `appendByte` for it, bumps a counter and tests the limit. `readChunked` then builds a fresh `DataBuffer line` for every chunk and a second one, `crlf`, only to hold two bytes that nobody looks at. Since appends to a `DataBuffer` grow it by at least 20000 bytes, a size line such as "1a" costs an allocation of that order for a chunk that carries 26 bytes.

The stream reads are the other cost. The chunk data goes through `readCount` with exactly the chunk's size, and the line end goes through `readCount` with a count of 2. When the chunk's tail is not yet buffered, the data request stops at the last data byte. The two bytes after it then need a request of their own, and the next size line needs a third through `fill`. On a TLS stream or a socket, those small requests are pure overhead.

Take a chunk of 100000 bytes whose size line "186a0" starts a full buffer, on a stream that always delivers what is asked for. The size line uses 7 bytes, so 65529 data bytes come from the buffer and 34471 remain. Today the reader asks for 34471 bytes, then for 2, then for up to 65536 to see the next size line: three reads. If the remainder goes through the buffer instead, one request for 65536 bytes brings in the rest of the data, the CR LF and the start of the next chunk.

The trailer is a correctness gap on the same path. After a size of 0, `readChunked` calls `readLine` once and returns. For "0", then "X-A: 1", then "X-B: 2", then the empty line, it consumes only "X-A: 1" with its CR LF. The 10 bytes of "X-B: 2" and the two line ends stay unread, so whatever is read next from that connection would start in the middle of the old response. With no trailer fields the single line happens to be the empty one, which is why the common case works.

`readThrough` in header mode is already the right tool for the trailer. It stops at once on an initial CR LF, so a response without trailer fields behaves as before, and otherwise it reads through the first empty line. I prefer it to a loop of `readLine` calls that waits for an empty line. Line mode does not end at a bare LF after text, so "X-A: 1", a bare LF and then CR LF come back as one line. A loop would not recognise that as the end and would wait for more input. Header mode also caps the whole trailer at `kMaxHeaderBytes`, not each line separately.

The body is complete once the last chunk has arrived, so a trailer that is cut off or too long still must not turn success into failure. Today the result of that last `readLine` is ignored, and I keep that. The one visible difference in logging is that an oversized trailer gets a message naming the trailer, because neither the existing line message nor the header message would describe it. One consequence has to be accepted: a server that sends a trailer field but never the empty line now makes the reader wait until the stream gives up, and after that the body is still returned.

For the scan I want whole runs instead of bytes. A file-local helper can use `memchr` to find each LF and decide whether the line before it is empty. The class declaration does not have to change, because the helper needs only a pointer, a length and the state that survives a refill. `readThrough` then makes one append per filled buffer, or less when the terminator comes early, and keeps `fill` as its only source of bytes.

The two modes need care to stay exactly equivalent. In header mode a line counts as non-empty as soon as it holds any byte other than CR, so a block of "a", CR, LF, CR, LF ends at the second LF. In line mode a CR clears the count, so only the byte just before the LF matters: if it is CR, or the line holds no byte at all, the line ends, otherwise reading goes on. Both rules reduce to a single boolean for the current line. That boolean has to be carried over when a line straddles two fills, for example "abc" and CR in one buffer and the LF in the next.

The limit needs the same precision. The present loop appends a byte and then fails if the total exceeds `kMaxHeaderBytes`, so a block of exactly 1048576 bytes passes, and a longer one fails with 1048577 bytes appended. With runs, I compare the run length with the room that is left. If the run is longer, I append the room plus one byte and set `tooLong`. That gives the same accepted sizes and the same bytes in `out`, including the case where the terminating LF is itself the first byte over the limit.

For chunk data I considered changing `readCount` so that small remainders pass through the buffer. That would also affect bodies with a declared length, where there is nothing useful behind the last byte and reading past it only adds a copy. I prefer to keep `readCount` as it is and give `readChunked` its own way of taking bytes. It copies from the buffer, refills when less than `kBufferSize` is missing, and reads straight into the destination for larger gaps, so big chunks still avoid the double copy.

The same routine can drop bytes when it has no destination, and that covers the CR LF after each chunk. No temporary buffer is needed, and if the two bytes are not buffered yet, the refill also picks up the following size line. The two bytes remain unchecked, as they are today, because checking them would change which responses are accepted, and that is a separate decision. The size of `body` still grows only after a chunk's data is complete and before its line end is taken, so the failures marked (b) and (c) leave the same body contents as now.

Reusing one `DataBuffer` for all size lines means resetting it at the start of each round. I use `setSize(0)`, which probably keeps the block; if it released it, the result would still be correct and only the saving on size lines would shrink. The size parsing moves into its own helper with the same `strtoull` call and the same conditions. A line without hex digits, or one starting with a sign, still ends the body as a success, and "1a;ext" still gives 26.

`HttpClient.cpp` goes through `readHeaderBlock` and `readBody`, whose signatures and return values do not change. The direct read keeps the rule that the buffer is empty first, because it is taken only when `available()` is 0. It also relies on `readSome` delivering at least one byte on `Data`, which the `HttpStream` contract promises, so the loop always advances. The comment at the top of the file lists which functions read straight from the stream, so it has to mention the chunked path too.

Tests should pin the trailer with two fields by reading something after the body through the same reader and checking that it starts where expected. They should also cover a plain "0" followed by an empty line, and a trailer cut off by the server closing, where the body still succeeds. Feeding the same chunked response in pieces of 1, 2 and 7 bytes would exercise the state carried across refills. A chunk larger than 131072 bytes exercises both the direct and the buffered branch, and header blocks of 1048576 and 1048577 bytes fix the boundary.

@@ -1,8 +1,10 @@
 /*
  * Reads HTTP/1.x responses through a 64 KiB buffer placed in front of an HttpStream. fill refills
  * the buffer only when pos_ has reached end_, and readThrough, readLine and readHeaderBlock take
- * their bytes from it. readCount and readUntilClose first use the bytes still in the buffer, then
- * read the stream straight into the destination. Bytes past a header or a line stay buffered
+ * their bytes from it in runs. readCount and readUntilClose first use the bytes still in the
+ * buffer, then read the stream straight into the destination. readChunked does so only for large
+ * remainders; smaller ones pass through the buffer, so that one read can bring in the end of a
+ * chunk together with the chunks after it. Bytes past a header or a line stay buffered
  * between calls, so a body that follows a header read here must be read through the same reader.
  * readBody chooses a chunked, counted or until-close body from the status and the header fields.
  */
@@ -33,6 +35,46 @@
     b.ensureCapacity(static_cast<uint32_t>(std::min<uint64_t>(want, 0xFFFFFFFFu)));
 }
 
+// Looks for the LF that ends an empty line in the `n` bytes at `p`. Returns the count of bytes
+// through that LF and sets `ended`, or returns `n` when it is not among them. `hasText` says
+// whether the current line is "not empty" so far; it carries a line over from one call to the next.
+uint32_t scanToEmptyLine(const uint8_t* p, uint32_t n, bool crEndsLine, bool& hasText, bool& ended) {
+    uint32_t at = 0;
+    while (at < n) {
+        const void* lf = std::memchr(p + at, '\n', n - at);
+        const uint32_t stop = lf ? static_cast<uint32_t>(static_cast<const uint8_t*>(lf) - p) : n;
+        // Header mode: a CR never counts, so any other byte makes the line "not empty". Line mode:
+        // a CR clears the line, so only the last byte before the LF matters.
+        if (stop > at) {
+            if (crEndsLine)
+                hasText = p[stop - 1] != '\r';
+            else if (!hasText)
+                hasText = std::any_of(p + at, p + stop, [](uint8_t c) { return c != '\r'; });
+        }
+        if (!lf) return n;
+        at = stop + 1;
+        if (!hasText) {
+            ended = true;
+            return at;
+        }
+        hasText = false;
+    }
+    return n;
+}
+
+// Reads the size from a chunk's size line, to which it appends a NUL. False when the line has no
+// hex digits, such as an empty "\r\n", or starts with a sign.
+bool parseChunkSize(DataBuffer& line, unsigned long long& size) {
+    // The NUL lets strtoull read the line, and the hex digits stop at ';' or CR, so "1a;ext\r\n"
+    // gives 26.
+    line.appendByte(0);
+    const char* text = reinterpret_cast<const char*>(line.getData());
+    while (*text == ' ' || *text == '\t') ++text;
+    char* end = nullptr;
+    size = std::strtoull(text, &end, 16);
+    return line.getSize() > 1 && end != text && *text != '-' && *text != '+';
+}
+
 }  // namespace
 
 // buffer_ is sized once to kBufferSize; pos_ and end_ mark its unread bytes.
@@ -54,34 +96,31 @@
 }
 
 bool ResponseReader::readThrough(DataBuffer& out, LogBase& log, bool crEndsLine, bool& tooLong) {
-    uint32_t onLine = 0;  // bytes on the current line that count towards "not empty"
+    bool hasText = false;  // whether the current line is "not empty" so far
     uint32_t total = 0;
     HttpStream::Read last;
     for (;;) {
         if (!fill(log, last)) return false;
-        while (pos_ < end_) {
-            uint8_t c = buffer_[pos_++];
-            out.appendByte(c);
-            // The limit counts every byte appended in this call, so readLine is bounded by
-            // kMaxHeaderBytes as well.
-            if (++total > kMaxHeaderBytes) {
-                tooLong = true;
-                return false;
-            }
-            // Header mode: "\r\n\r\n" ends at the second LF because a CR never counts, "\n\n" ends
-            // too, and a block that starts with "\r\n" ends at once. Line mode: the CR clears the
-            // count, so any CR LF ends the line, while a bare LF does not and reading goes on to
-            // the next CR LF.
-            if (c == '\n') {
-                // Any bytes after this LF stay in buffer_ for the next read.
-                if (onLine == 0) return true;
-                onLine = 0;
-            } else if (c == '\r') {
-                if (crEndsLine) onLine = 0;
-            } else {
-                ++onLine;
-            }
-        }
+        // Header mode: "\r\n\r\n" ends at the second LF, "\n\n" ends too, and a block that starts
+        // with "\r\n" ends at once. Line mode: any CR LF ends the line, while a bare LF after text
+        // does not and reading goes on to the next CR LF.
+        bool ended = false;
+        const uint8_t* from = buffer_.data() + pos_;
+        const uint32_t run = scanToEmptyLine(from, available(), crEndsLine, hasText, ended);
+        // The limit counts every byte appended in this call, so readLine is bounded by
+        // kMaxHeaderBytes as well. The first byte over the limit is still appended.
+        const uint32_t room = kMaxHeaderBytes - total;
+        if (run > room) {
+            out.append(from, room + 1);
+            pos_ += room + 1;
+            tooLong = true;
+            return false;
+        }
+        out.append(from, run);
+        pos_ += run;
+        total += run;
+        // Any bytes after the ending LF stay in buffer_ for the next read.
+        if (ended) return true;
     }
 }
 
@@ -130,28 +169,45 @@
 }
 
 bool ResponseReader::readChunked(DataBuffer& body, uint32_t limit, LogBase& log) {
+    // Takes the next `count` bytes into `dest`, or drops them when `dest` is null.
+    auto take = [&](uint8_t* dest, uint32_t count) {
+        while (count > 0) {
+            uint32_t got = 0;
+            if (dest && available() == 0 && count >= kBufferSize) {
+                // A large remainder goes straight into the destination.
+                if (stream_.readSome(dest, count, got, log) != HttpStream::Read::Data) return false;
+            } else {
+                // Refilling may read past `count`; the rest stays buffered for the next chunk.
+                HttpStream::Read last;
+                if (!fill(log, last)) return false;
+                got = std::min(available(), count);
+                if (dest) std::memcpy(dest, buffer_.data() + pos_, got);
+                pos_ += got;
+            }
+            if (dest) dest += got;
+            count -= got;
+        }
+        return true;
+    };
+
+    DataBuffer line;  // one buffer serves the size lines of all chunks
     for (;;) {
-        DataBuffer line;
+        line.setSize(0);
         if (!readLine(line, log)) {
             stream_.closeStream();
             log.LogError("Failed to get response data (a)");
             return false;
         }
-        // The NUL lets strtoull read the line, and the hex digits stop at ';' or CR, so
-        // "1a;ext\r\n" gives 26.
-        line.appendByte(0);
-        const char* text = reinterpret_cast<const char*>(line.getData());
-        char* end = nullptr;
-        while (*text == ' ' || *text == '\t') ++text;
-        unsigned long long size = std::strtoull(text, &end, 16);
-        // A size line with no hex digits, such as an empty "\r\n", or one that starts with a sign
-        // ends the body as a success, keeping what has been read.
-        if (line.getSize() <= 1 || end == text || *text == '-' || *text == '+') return true;
-        // This is the last chunk: one more line, either a trailer or the final empty line, is
-        // consumed and its result ignored.
+        // A line without a usable size ends the body as a success, keeping what has been read.
+        unsigned long long size = 0;
+        if (!parseChunkSize(line, size)) return true;
+        // This is the last chunk: the trailer fields, if any, are consumed through the empty line
+        // after them. The body is complete by now, so a cut or oversized trailer does not fail it.
         if (size == 0) {
             DataBuffer trailer;
-            readLine(trailer, log);
+            bool tooLong = false;
+            if (!readThrough(trailer, log, false, tooLong) && tooLong)
+                log.LogError("The response trailer is larger than the maximum allowed.");
             return true;
         }
         // Testing size alone first keeps a value such as "FFFFFFFFFFFFFFFF" from overflowing the
@@ -162,14 +218,19 @@
             log.LogDataLong("maxContentLength", static_cast<int32_t>(limit));
             return false;
         }
-        if (!readCount(static_cast<uint32_t>(size), body, log)) {
+        // Room is made before the data pointer is taken, so it stays valid for the whole chunk.
+        const uint32_t count = static_cast<uint32_t>(size);
+        reserveMore(body, count);
+        const uint32_t start = body.getSize();
+        if (!take(body.getData() + start, count)) {
             stream_.closeStream();
             log.LogError("Failed to get response data (b)");
             return false;
         }
-        DataBuffer crlf;
-        // The CR LF after each chunk's data is read as two bytes without being checked.
-        if (!readCount(2, crlf, log)) {
+        // The size of body grows only once the whole chunk is in.
+        body.setSize(start + count);
+        // The CR LF after each chunk's data is dropped as two bytes without being checked.
+        if (!take(nullptr, 2)) {
             stream_.closeStream();
             log.LogError("Failed to get response data (c)");
             return false;
